When the program under test crashes at startup or cannot be launched, the wait for one of its lines still runs to its full timeout. The failure then shows only the collected output, which may be empty. The checks on the second launch print none of its output at all.

Please let a wait for a line end once the process has ended, and let failed launches, waits and shutdowns say how the process stands along with its output. The second launch should also be checked for a normal exit, and the first should be confirmed running before it is sent SIGTERM. Cover the early end and the failure text with a test.

`waitForLine` hands `vtest::pumpUntil` a condition with a single way to succeed: the wanted text is in `output`. The state of `process` plays no part in it. If the program dies before it prints the line, nothing can make the condition true any more, yet the loop keeps polling until `timeoutMs` is used up, which is 15000 ms by default.

The message that follows is thin as well. The checks on `first` stream `first.output`, so a binary that is missing or cannot be executed gives a failure with no text, because it never printed any. The check on `second.process.waitForFinished(10000)` streams nothing, and neither does the one on its exit code. Whoever reads such a failure cannot tell a hang from a crash or from a program that never started, although `QProcess` knows the answer in each case.

The condition therefore also has to be met when `process.state()` is `QProcess::NotRunning`. That changes what the result of `pumpUntil` means, since true could now stand for "the process ended". So `waitForLine` ignores that result and answers `output.contains(line)` after the pumping. A line printed just before the exit still counts as found, because the output is read before the state is looked at, and `QProcess` takes in what is left in the pipe when it notices the exit. The state moves out of `Starting` only as the event loop runs, so a launch that is still under way is not mistaken for one that has ended.

For the message I want one member, `report()`, that puts the state first and the text after it. It distinguishes a process that did not start, one that is still running, one ended by a signal, and one that exited with a code. The failed start has to be tested first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. `report()` reads the pipe before it builds the text, which matters for `second`: nothing in the test ever waits for a line from it, so its output is still unread when a check fails. Reading and appending now happen in several places, so they go into a small `collect()`. Whatever `report()` drains stays in `output`, where a later search still finds it.

Two launches show the difference. Suppose the binary is missing. Today the first wait polls for 15000 ms and the failure carries an empty string. With the new condition the wait ends as soon as `QProcess` reports the failed start, and the message begins with "did not start: " followed by the error string. Now suppose the second launch stays open. Today the assertion fails after 10000 ms with no text of its own. With `report()` it says "still running" and then shows whatever that launch has printed.

I could shorten the default timeout instead, but that would punish slow machines and sanitizer builds while still wasting time on a dead process. Connecting to the `finished` signal would also work, but it adds state to keep in step, and it would need separate handling for a failed start, where `finished` is not emitted. Asking for the state inside the existing condition covers both.

The shutdown part has a related gap. `processId()` is 0 once the process has ended, and `kill` with a pid of 0 signals the caller's whole process group, which would be the test run itself. An `ASSERT_EQ` on `QProcess::Running` before the `kill` stops the test with a readable report instead. It relies on the state that `QProcess` last noticed, so an exit in the instant before the signal could still slip through, but an earlier crash noticed during the waits is caught. For `second` I also add a check for `QProcess::NormalExit` next to the exit code, as an exit code only means something after a normal exit.

The new behaviour needs a test that does not depend on breaking the real program. A `/bin/sh` child that echoes "ready" and exits with code 3 is enough. The test waits for "ready", then for text that never comes, and requires the second wait to fail before a 10000 ms deadline, well below the default timeout. It then requires the report to start with "exited with code 3" and to contain "ready". I compare the start and the content rather than the whole string, because some shells print a locale warning of their own and the channels are merged.

Nothing else about the program's expected behaviour changes. The lines it must print, the timeouts and the clean end on SIGTERM are checked as before. `report()` returns a `std::string`, so `<string>` is included directly, while `QDeadlineTimer` already comes in through the test support header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 // One launch of the program with its own environment and everything it has printed so far. Two of
@@ -30,28 +31,61 @@
     void start(const QStringList& args) { process.start(vtest::binaryPath("bin/Vantorel"), args); }
     // Reading drains the pipe, so the text is collected in `output` and searched as a whole. A
     // line that arrived during an earlier wait is still found.
+    void collect() { output += QString::fromUtf8(process.readAll()); }
+    // Gives up before the timeout once the process has ended, since no further line can come.
     bool waitForLine(const QString& line, int timeoutMs = 15000)
     {
-        return vtest::pumpUntil(
+        vtest::pumpUntil(
             [&] {
-                output += QString::fromUtf8(process.readAll());
-                return output.contains(line);
+                collect();
+                return output.contains(line) || process.state() == QProcess::NotRunning;
             },
             timeoutMs);
+        return output.contains(line);
+    }
+    // What a failed check prints: how the process stands, then all of its output so far.
+    std::string report()
+    {
+        collect();
+        QString text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "ended by a signal";
+        else
+            text = QString("exited with code %1").arg(process.exitCode());
+        text += "\n" + output;
+        return text.toStdString();
     }
     QProcess process;
     QString output;
 };
 }  // namespace
 
+TEST(VantorelProgram, waitingEndsWithTheProcessAndTheReportTellsHowItEnded)
+{
+    QTemporaryDir home;
+    Program run(home);
+    run.process.start("/bin/sh", {"-c", "echo ready; exit 3"});
+    ASSERT_TRUE(run.waitForLine("ready")) << run.report();
+    const QDeadlineTimer limit(10000);
+    EXPECT_FALSE(run.waitForLine("never printed"));
+    EXPECT_FALSE(limit.hasExpired());
+    const QString report = QString::fromStdString(run.report());
+    EXPECT_TRUE(report.startsWith("exited with code 3\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("ready")) << report.toStdString();
+}
+
 TEST(VantorelProgram, startsQueuesOnlyVtlArgumentsTakesLaterLaunchesAndEndsCleanlyOnSigterm)
 {
     QTemporaryDir home;
     Program first(home);
     first.start({"/shows/show.VTL", "/shows/notes.txt"});
-    ASSERT_TRUE(first.waitForLine("Vantorel: Native method channels registered.")) << first.output.toStdString();
+    ASSERT_TRUE(first.waitForLine("Vantorel: Native method channels registered.")) << first.report();
     ASSERT_TRUE(first.waitForLine("Vantorel: Delivering queued VTL file to Kestrow: /shows/show.VTL"))
-        << first.output.toStdString();
+        << first.report();
     EXPECT_TRUE(first.output.contains("Vantorel: Queued 1 VTL file(s)."));
     EXPECT_FALSE(first.output.contains("notes.txt"));
 
@@ -59,18 +93,22 @@
     // path on and exit with 0 rather than stay open.
     Program second(home);
     second.start({"/shows/later.vtl"});
-    ASSERT_TRUE(second.process.waitForFinished(10000));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.process.waitForFinished(10000)) << second.report();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.process.exitCode(), 0) << second.report();
     ASSERT_TRUE(first.waitForLine("Vantorel: Delivering queued VTL file to Kestrow: /shows/later.vtl"))
-        << first.output.toStdString();
+        << first.report();
 
+    // The process id is 0 once the process has ended, and signalling 0 would reach the test run's
+    // own process group.
+    ASSERT_EQ(first.process.state(), QProcess::Running) << first.report();
     ::kill(static_cast<pid_t>(first.process.processId()), SIGTERM);
     // A process killed by the signal itself would report CrashExit, so the NormalExit check below
     // shows that SIGTERM was handled.
-    ASSERT_TRUE(first.process.waitForFinished(15000)) << first.output.toStdString();
+    ASSERT_TRUE(first.process.waitForFinished(15000)) << first.report();
     // Collects what was printed between the last wait and the exit, including the termination line
     // checked at the end.
-    first.output += QString::fromUtf8(first.process.readAll());
+    first.collect();
     // Under the sanitizers a report at exit turns into exit code 1; the output says which.
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit) << first.output.toStdString();
     EXPECT_EQ(first.process.exitCode(), 0) << first.output.toStdString();
